The tray icon size tests compare only the height of the drawn part, and only for the small and large sizes. An icon that reached a tray off centre would still pass, and so would a wrong medium icon. Please cover small, medium and large for both icon styles, over the bus and in the XEmbed tray, at 1x and 2x. For each combination, the idle drawing should be checked to arrive unscaled and in the middle of its canvas. This matters because hosts scale the whole canvas, so a misplaced drawing shows up directly in the panel.

The weakness starts in `drawn`. It asks `StatusIconGeometry::opaqueBounds` for the full rectangle of pixels whose alpha is above 8, and then keeps only `bounds->height`. The x, y and width are computed and thrown away. Whatever relies on `drawn` can therefore tell how tall the drawing is, but not where it sits in the image or how wide it is.

The second weakness is the choice of sizes. `factoryRatio` divides the height of the large idle image by that of the small one, and medium plays no part in it. Yet `sentIdleImages` passes its `size` argument straight to `item.reloadIcons(style, mode, size)`, so it can fetch the medium images without any new machinery. `allStatusIconSizeOptions` already lists the three options, and looping over it means the new case does not depend on a hand-picked pair.

Position matters because of the contract of the tray images. The geometry header says that every size of a style goes out on one square canvas, with the smaller drawings centred and unscaled. Height alone cannot confirm that. If a medium pulse were placed in the top left corner of its 28x28 canvas, `drawn` would report the same height as for a centred one. A host would then show an icon that sits too high and too far left.

One option is to extend the ratio comparison to medium over small and large over medium. I decide against it as the main check, because a ratio of whole-pixel heights needs a tolerance, and neighbouring sizes are close together: the pulse heights are 14, 16 and 19 points. A ratio also still says nothing about position. Comparing the complete rectangle with the one the icon factory's own image predicts needs no tolerance and covers position, width and height together.

The expectation starts from `StatusIconFactory::iconSet`, which gives the image at its real size before it goes on a canvas. I take its drawn rectangle and move it by half the gap between the canvas and the image. `StatusIconGeometry::trayPlacement` would give that offset directly, but the program's own placement is documented to use it, so a mistake there would appear on both sides of the comparison. I compute the offset in the test with `std::lround`, which rounds halves away from zero just as the geometry header prescribes. That calls for `<cmath>`.

The pulse shows why the rounding needs care. Its medium image measures 23x16 points, so on the 28x28 canvas the gaps are 5 and 12 pixels at 1x. The offsets are then 3, rounded from 2.5, and 6. At 2x the image is 46x32 on 56x56, and the offsets are exactly 5 and 12. Doubling the 1x offsets would give 6 and 12, which is wrong horizontally, so the expectation has to be worked out in pixels separately at each scale.

Tint is the other trap. The pulse is tested in monochrome, and the tray sends template images tinted at 85 % opacity. A faint edge pixel with alpha 9 counts as drawn in the factory's image, but after tinting its alpha is about 7.65, which is below the threshold. Comparing an untinted rectangle with a tinted one could therefore differ by a row or column for no real reason. I pass the factory's image through `tintedForPanel` first. `Appearance::light` is good enough whatever the panel turns out to be, because both appearances use the same opacity and only alpha matters here. Images that are not templates come back unchanged, so the same call serves the cloud.

In the helpers, I split the rectangle out of `drawn` into a function of its own and let `drawn` take its height from that. An image with nothing drawn still has height 0, so the code that reads `height` gets the same value as before. The choice of monochrome for the pulse and colour for the cloud is currently written out in both `sentIdleImages` and `factoryRatio`. The new expectation needs it as well, so I give it one definition, because the expected image and the sent one must always use the same mode.

The new case should fetch the images once per style and size and then look at both trays. It should require two images from each, check that each measures the canvas times its scale, and require that something is drawn before it compares rectangles. Without that last requirement, a blank image would be reported only as a rectangle that does not match, not as a missing drawing. The canvas sizes, 28x28 and 36x36, are best stated as literals, so that the test pins them independently of `trayCanvas`.

A failure has to be easy to read. `PixelRect` has an equality operator but no stream operator in its header, so I print the received width, height and position myself, and the trace names the style, the size, the tray and the scale. The cost is six more rounds through `sentIdleImages`, each probably with its own private bus, which seems acceptable for covering the full set of sizes. Nothing in the program itself has to change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -37,11 +38,21 @@
     int height = 0;
 };
 
-Drawn drawn(const QImage& image) {
+// Where the drawn part lies in an image, in pixels; empty when nothing is drawn.
+StatusIconGeometry::PixelRect drawnPart(const QImage& image) {
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     const auto bounds = StatusIconGeometry::opaqueBounds(rgba.constBits(), rgba.width(), rgba.height(),
                                                          static_cast<std::size_t>(rgba.bytesPerLine()));
-    return {image.size(), bounds ? bounds->height : 0};
+    return bounds.value_or(StatusIconGeometry::PixelRect{});
+}
+
+Drawn drawn(const QImage& image) {
+    return {image.size(), drawnPart(image).height};
+}
+
+// The mode a style is tested in: the pulse as a template image, the cloud in colour.
+StatusIconRenderingMode renderingModeOf(StatusIconStyle style) {
+    return style == StatusIconStyle::pulse ? StatusIconRenderingMode::monochrome : StatusIconRenderingMode::color;
 }
 
 // What a host does with an image: scales it to fit its square slot, keeping its shape.
@@ -69,8 +80,7 @@
     {
         FakeStatusNotifierWatcher watcher(address);
         ManualMainQueue queue;
-        const auto mode =
-            style == StatusIconStyle::pulse ? StatusIconRenderingMode::monochrome : StatusIconRenderingMode::color;
+        const auto mode = renderingModeOf(style);
         for (bool overBus : {true, false}) {
             TrayStatusItem item(queue, overBus ? std::optional(app) : std::nullopt, false);
             item.reloadIcons(style, mode, size);
@@ -107,11 +117,24 @@
     return sent;
 }
 
+// Where the drawn part belongs in the image a tray gets: the icon factory's
+// image, tinted as for a panel, lies unscaled in the middle of the canvas.
+StatusIconGeometry::PixelRect centredPart(StatusIconStyle style, StatusIconSizeOption size, QSize canvas, int scale) {
+    // Either appearance will do: both tints have the same opacity.
+    const StatusIconImageRef idle =
+        tintedForPanel(StatusIconFactory::iconSet(style, renderingModeOf(style), size).idle, Appearance::light);
+    const QImage& image = idle->forRatio(scale);
+    const QSize gap = canvas * scale - image.size();
+    StatusIconGeometry::PixelRect part = drawnPart(image);
+    part.x += static_cast<int>(std::lround(gap.width() / 2.0));
+    part.y += static_cast<int>(std::lround(gap.height() / 2.0));
+    return part;
+}
+
 // The large size's drawing over the small size's, as the icon factory makes
 // them at their real size.
 double factoryRatio(StatusIconStyle style) {
-    const auto mode =
-        style == StatusIconStyle::pulse ? StatusIconRenderingMode::monochrome : StatusIconRenderingMode::color;
+    const auto mode = renderingModeOf(style);
     const double large = drawn(StatusIconFactory::iconSet(style, mode, StatusIconSizeOption::large).idle->at2x).height;
     const double small = drawn(StatusIconFactory::iconSet(style, mode, StatusIconSizeOption::small).idle->at2x).height;
     return large / small;
@@ -162,4 +185,37 @@
     }
 }
 
+// Every size, medium too, reaches both trays as the factory drew it, in the
+// middle of the style's canvas: a host shows it neither shifted nor resized
+// against the other sizes.
+TEST(TrayIconSizeTests, EverySizeIsCentredUnscaledOnBothTrays) {
+    const struct {
+        StatusIconStyle style;
+        QSize canvas;
+    } styles[] = {
+        {StatusIconStyle::pulse, QSize(28, 28)},
+        {StatusIconStyle::cloud, QSize(36, 36)},
+    };
+    for (const auto& s : styles) {
+        for (StatusIconSizeOption size : allStatusIconSizeOptions) {
+            const SentImages sent = sentIdleImages(s.style, size);
+            for (bool overBus : {true, false}) {
+                const auto& images = overBus ? sent.statusNotifier : sent.xembed;
+                SCOPED_TRACE(std::string(toString(s.style)) + " " + std::string(toString(size)) +
+                             (overBus ? " over the bus" : " in the XEmbed tray"));
+                ASSERT_EQ(images.size(), 2u);
+                for (int scale : {1, 2}) {
+                    SCOPED_TRACE(scale);
+                    const QImage& image = images[static_cast<std::size_t>(scale - 1)];
+                    EXPECT_EQ(image.size(), s.canvas * scale);
+                    const auto part = drawnPart(image);
+                    ASSERT_GT(part.height, 0);
+                    EXPECT_EQ(part, centredPart(s.style, size, s.canvas, scale))
+                        << part.width << "x" << part.height << " at " << part.x << "," << part.y;
+                }
+            }
+        }
+    }
+}
+
 } // namespace brindleaf
